The GStreamer host test should check what the sample plugins draw, not just where they draw. Today a masked block passes if all its pixels are equal, whatever their value, and nothing looks at the pixels inside the overlay's rectangle. The mask is also only compared while the other plugins run. Wanted: each whole masked block holds the mean of the original pixels, to within rounding. The overlay reads as white on black in every frame the capture handlers changed. A run with `--plugins mask` changes nothing outside the mask's rectangle. All existing checks stay.

The suite runs the host twice over the same deterministic pattern, once with `--plugins none` and once with its default set of plugins while the capture path is toggled, and compares the two raw outputs frame by frame. The comparison is exact outside the areas that `mayChange` allows, which is a strong check. Inside those areas the present assertions are much weaker, and that is where the plugins do their work.

For the mask, `TheMaskedRectangleIsPixelatedInEveryFrameTheHandlersSaw` compares each pixel with the first pixel of its block and requires that at least one luma pixel in the rectangle differs from the reference. That proves the area consists of flat blocks, but it says nothing about their value. The contract in `FrameImage.h` is more specific: `pixelate` replaces every block by block square with its mean.

Suppose a luma block has half its reference pixels at 0 and half at 200, with a 0 in the first position. The mean is 100. A mask that merely copied the first pixel over the block would write 0 everywhere. The present assertions accept that, because the block is flat and half the pixels changed. Against the mean, the difference is 100 and the test fails, as it should.

For the overlay the gap is wider. `mayChange` excludes `overlayRect` from the luma comparison, and none of the assertions I am replacing looks inside that rectangle. An overlay that filled its box with a mid grey of 128 would pass them. `drawText` promises white text on a black box, so each luma pixel in the rectangle should be dark or bright, and both kinds should occur.

The third gap is isolation. In the existing processed run the mask and the overlay act together, so the comparison has to excuse both rectangles at once. If the mask wrote into the overlay's rectangle before the overlay covered it, that run could not reveal it. Selecting a single plugin also deserves a check that the others stay out of the stream.

I therefore want a third run for the suite, with the same capture pipeline and frame count as the other two and with `--plugins mask`. It runs once in `SetUpTestSuite`, like the others, so its cost is one more short pass over the pattern. `SamplePlugin::key` is the word a host takes in its `--plugins` list, and `mask` is probably the privacy mask's key, given how the host is invoked elsewhere. I leave out `--toggle-every`, because this run is about the pixels and not about switching.

Both plugin runs need the same two judgements, so I move the pixel loops into free functions. `checkUnchanged` takes a predicate for the pixels that may change: `mayChange` for the full run and a new `inMask` for the mask alone. `checkPixelated` holds the block assertions. The alternative is to copy the nested loops into another test, but then the two versions could drift apart. Because the functions use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first bad pixel instead of printing thousands. The frame number moves from each message into a `SCOPED_TRACE`, so a failure still names its frame.

The mean needs a tolerance, because the header does not say how it is rounded. Take a block of 8 by 8 pixels whose values sum to 6437: the exact mean is about 100.58. Truncation gives 100 and rounding to nearest gives 101, and both lie within 1.0 of it. A tolerance of 1.0 admits either choice and still rejects a value taken from one corner of a detailed block.

Blocks at the right or bottom edge of the rectangle may be cut short when its size is not a multiple of the block. The documented rule speaks of full squares and leaves open which pixels enter the mean of a cut one. I compare the mean only for whole blocks, and keep the flatness check for all of them, as it is today. The chroma planes go through the same code with half the block size, and their requirement to change stays waived because the pattern is grey.

For the overlay I accept luma of at most 16 as black and at least 235 as white. Those are the limits of video range, so the check holds whether the text is drawn with 16 and 235 or with 0 and 255. I count both kinds and require each to be present, because an entirely black box would otherwise pass without any text. I do not try to read the text: its wording belongs to the plugin, and the header gives only its rectangle.

`touchedFrames` currently always looks at `processedFrames`. It has to take the frames of a run as a parameter, so that the mask's own run can be asked the same question. Its comparison with `referenceFrames` stays as it is, and the existing callers pass `processedFrames` explicitly. Frames that were captured while the path was off still equal the reference and are still left out of the block and overlay checks.

In the run with the mask alone, I compare the number of changed frames with the count in the `privacy mask` row of the summary, the same relation that the toggled run already relies on. I also require that number to be above zero, otherwise the block check could pass without examining a frame. I do not demand that it equals `kFrames`, because that would also pin the moment at which the capture path is enabled during startup, which is a separate question. For the other plugins the summary may either omit the row, which `summaryCount` reports as -1, or print 0, so the right expectation is at most 0.

`SetUp` has to assert the new run's exit status and frame count before any test indexes `maskedFrames`, since the loops pair frames by index. The new run also belongs in `EveryFramePassesBothPathsAndEveryRenderHandler`: both of its path counts should be `kFrames`, as they are for the run without plugins. The assertion that the overlay ends above the mask stays in the test over the full run, because a block that the overlay had overwritten would not be flat there.

The result should pin down four things: pixels outside the permitted areas are identical in both plugin runs, whole mask blocks carry the mean of the reference pixels, the overlay is two-toned with both tones present, and choosing `mask` brings in no other plugin. All of the expectations come from the plugin headers or from relations the suite already asserts, so they should hold for the host as it stands. The existing checks keep their strength.

@@ -111,8 +111,9 @@
 PixelRect maskArea(int plane) {
   return pixelatedArea(privacyMaskRect(kWidth, kHeight), kWidth, kHeight, plane);
 }
+bool inMask(int plane, int32_t x, int32_t y) { return maskArea(plane).contains(x, y); }
 bool mayChange(int plane, int32_t x, int32_t y) {
-  return maskArea(plane).contains(x, y) ||
+  return inMask(plane, x, y) ||
          (plane == kZorvRTCPlaneY && overlayRect(kWidth, kHeight).contains(x, y));
 }
 
@@ -125,14 +126,72 @@
   return true;
 }
 
-// The host with every sample plugin and the capture path switched off and on, and the same pipeline
-// without plugins; each runs once for the whole suite.
+// Stops the test at the first pixel of frame that differs from original where no change is allowed.
+void checkUnchanged(const Frame& frame, const Frame& original, bool (*allowed)(int, int32_t, int32_t)) {
+  for (int plane = 0; plane < kZorvRTCPlaneCount; ++plane) {
+    for (int32_t y = 0; y < planeHeight(kHeight, plane); ++y) {
+      for (int32_t x = 0; x < planeWidth(kWidth, plane); ++x) {
+        if (!allowed(plane, x, y)) {
+          ASSERT_EQ(frame.at(plane, x, y), original.at(plane, x, y))
+              << "plane " << plane << " at (" << x << "," << y << ")";
+        }
+      }
+    }
+  }
+}
+
+// The mean of the size x size square of a plane whose first pixel is (left, top).
+double squareMean(const Frame& frame, int plane, int32_t left, int32_t top, int32_t size) {
+  long sum = 0;
+  for (int32_t y = top; y < top + size; ++y) {
+    for (int32_t x = left; x < left + size; ++x) {
+      sum += frame.at(plane, x, y);
+    }
+  }
+  return static_cast<double>(sum) / (size * size);
+}
+
+// Stops the test unless the mask's rectangle of frame consists of blocks of one value each, and every
+// whole block holds the mean of the same pixels of original, however the mean was rounded.
+void checkPixelated(const Frame& frame, const Frame& original) {
+  const int32_t lumaBlock = privacyMaskBlock(kWidth);
+  for (int plane = 0; plane < kZorvRTCPlaneCount; ++plane) {
+    const PixelRect area = maskArea(plane);
+    const int32_t block = plane == kZorvRTCPlaneY ? lumaBlock : lumaBlock / 2;
+    bool changed = false;
+    for (int32_t top = area.y; top < area.y + area.height; top += block) {
+      for (int32_t left = area.x; left < area.x + area.width; left += block) {
+        const int32_t bottom = std::min(top + block, area.y + area.height);
+        const int32_t right = std::min(left + block, area.x + area.width);
+        const uint8_t value = frame.at(plane, left, top);
+        for (int32_t y = top; y < bottom; ++y) {
+          for (int32_t x = left; x < right; ++x) {
+            ASSERT_EQ(frame.at(plane, x, y), value)
+                << "plane " << plane << ": (" << x << "," << y << ") differs from its block";
+            changed = changed || value != original.at(plane, x, y);
+          }
+        }
+        // A block that the rectangle's edge cuts short only has to be of one value.
+        if (bottom - top == block && right - left == block) {
+          ASSERT_NEAR(value, squareMean(original, plane, left, top, block), 1.0)
+              << "plane " << plane << ": the block at (" << left << "," << top << ") is not the mean";
+        }
+      }
+    }
+    // The pattern is grey, so only luma is sure to change; chroma must still be blocks.
+    EXPECT_TRUE(changed || plane != kZorvRTCPlaneY) << "the mask changed nothing";
+  }
+}
+
+// The host with every sample plugin and the capture path switched off and on, the same pipeline with the
+// privacy mask alone, and the same without plugins; each runs once for the whole suite.
 class ProcessedStreamTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     directory = fs::temp_directory_path() / ("zorv_skiv_gstreamer_test." + std::to_string(getpid()));
     fs::create_directories(directory / "reference");
     fs::create_directories(directory / "processed");
+    fs::create_directories(directory / "masked");
     const std::vector<std::string> common = {"--capture", kPattern, "--frames", std::to_string(kFrames)};
     std::vector<std::string> arguments = common;
     arguments.insert(arguments.end(),
@@ -143,23 +202,30 @@
                      {"--toggle-every", "0.1", "--raw-out", (directory / "processed.yuv").string(),
                       "--snapshot-dir", (directory / "snapshots").string(), "--snapshot-every", "20"});
     processed = runHost(arguments, directory / "processed");
+    arguments = common;
+    arguments.insert(arguments.end(),
+                     {"--plugins", "mask", "--raw-out", (directory / "masked.yuv").string()});
+    masked = runHost(arguments, directory / "masked");
     referenceFrames = readFrames(directory / "reference.yuv");
     processedFrames = readFrames(directory / "processed.yuv");
+    maskedFrames = readFrames(directory / "masked.yuv");
   }
   static void TearDownTestSuite() { fs::remove_all(directory); }
 
   void SetUp() override {
     ASSERT_EQ(reference.status, 0) << reference.err;
     ASSERT_EQ(processed.status, 0) << processed.err;
+    ASSERT_EQ(masked.status, 0) << masked.err;
     ASSERT_EQ(referenceFrames.size(), static_cast<std::size_t>(kFrames)) << reference.out;
     ASSERT_EQ(processedFrames.size(), static_cast<std::size_t>(kFrames)) << processed.out;
-  }
-
-  // Frames that the capture handlers saw: any that differs from the reference.
-  static std::vector<std::size_t> touchedFrames() {
+    ASSERT_EQ(maskedFrames.size(), static_cast<std::size_t>(kFrames)) << masked.out;
+  }
+
+  // The frames of a run that the capture handlers saw: any that differs from the reference.
+  static std::vector<std::size_t> touchedFrames(const std::vector<Frame>& frames) {
     std::vector<std::size_t> touched;
-    for (std::size_t i = 0; i < processedFrames.size(); ++i) {
-      if (!sameFrame(processedFrames[i], referenceFrames[i])) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (!sameFrame(frames[i], referenceFrames[i])) {
         touched.push_back(i);
       }
     }
@@ -171,57 +237,59 @@
   static HostRun processed;
   static std::vector<Frame> referenceFrames;
   static std::vector<Frame> processedFrames;
+  static HostRun masked;
+  static std::vector<Frame> maskedFrames;
 };
 fs::path ProcessedStreamTest::directory;
 HostRun ProcessedStreamTest::reference;
 HostRun ProcessedStreamTest::processed;
 std::vector<Frame> ProcessedStreamTest::referenceFrames;
 std::vector<Frame> ProcessedStreamTest::processedFrames;
+HostRun ProcessedStreamTest::masked;
+std::vector<Frame> ProcessedStreamTest::maskedFrames;
 
 TEST_F(ProcessedStreamTest, EveryPixelOutsideTheMaskAndTheOverlayIsUnchanged) {
   for (std::size_t i = 0; i < processedFrames.size(); ++i) {
-    for (int plane = 0; plane < kZorvRTCPlaneCount; ++plane) {
-      for (int32_t y = 0; y < planeHeight(kHeight, plane); ++y) {
-        for (int32_t x = 0; x < planeWidth(kWidth, plane); ++x) {
-          if (!mayChange(plane, x, y)) {
-            ASSERT_EQ(processedFrames[i].at(plane, x, y), referenceFrames[i].at(plane, x, y))
-                << "frame " << i + 1 << ", plane " << plane << " at (" << x << "," << y << ")";
-          }
-        }
-      }
-    }
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(checkUnchanged(processedFrames[i], referenceFrames[i], mayChange));
   }
 }
 
 TEST_F(ProcessedStreamTest, TheMaskedRectangleIsPixelatedInEveryFrameTheHandlersSaw) {
-  const int32_t lumaBlock = privacyMaskBlock(kWidth);
   ASSERT_TRUE(clipToFrame(overlayRect(kWidth, kHeight), kWidth, kHeight).y +
                   overlayRect(kWidth, kHeight).height <=
               maskArea(kZorvRTCPlaneY).y)
       << "the test expects the overlay above the mask";
-  for (std::size_t i : touchedFrames()) {
-    for (int plane = 0; plane < kZorvRTCPlaneCount; ++plane) {
-      const PixelRect area = maskArea(plane);
-      const int32_t block = plane == kZorvRTCPlaneY ? lumaBlock : lumaBlock / 2;
-      bool changed = false;
-      for (int32_t y = area.y; y < area.y + area.height; ++y) {
-        for (int32_t x = area.x; x < area.x + area.width; ++x) {
-          const int32_t cornerX = area.x + (x - area.x) / block * block;
-          const int32_t cornerY = area.y + (y - area.y) / block * block;
-          ASSERT_EQ(processedFrames[i].at(plane, x, y), processedFrames[i].at(plane, cornerX, cornerY))
-              << "frame " << i + 1 << ", plane " << plane << ": (" << x << "," << y
-              << ") differs from its block";
-          changed = changed || processedFrames[i].at(plane, x, y) != referenceFrames[i].at(plane, x, y);
-        }
+  for (std::size_t i : touchedFrames(processedFrames)) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(checkPixelated(processedFrames[i], referenceFrames[i]));
+  }
+}
+
+TEST_F(ProcessedStreamTest, TheOverlayIsWhiteTextOnABlackBoxInEveryFrameTheHandlersSaw) {
+  // The ends of video range; text drawn in full range lies beyond them.
+  constexpr int kBlack = 16;
+  constexpr int kWhite = 235;
+  const PixelRect box = overlayRect(kWidth, kHeight);
+  ASSERT_FALSE(box.empty());
+  for (std::size_t i : touchedFrames(processedFrames)) {
+    long black = 0;
+    long white = 0;
+    for (int32_t y = box.y; y < box.y + box.height; ++y) {
+      for (int32_t x = box.x; x < box.x + box.width; ++x) {
+        const int value = processedFrames[i].at(kZorvRTCPlaneY, x, y);
+        ASSERT_TRUE(value <= kBlack || value >= kWhite)
+            << "frame " << i + 1 << " at (" << x << "," << y << "): " << value;
+        ++(value <= kBlack ? black : white);
       }
-      // The pattern is grey, so only luma is sure to change; chroma must still be blocks.
-      EXPECT_TRUE(changed || plane != kZorvRTCPlaneY) << "frame " << i + 1 << ": the mask changed nothing";
-    }
+    }
+    EXPECT_GT(black, 0) << "frame " << i + 1 << ": the overlay has no box";
+    EXPECT_GT(white, 0) << "frame " << i + 1 << ": the overlay has no text";
   }
 }
 
 TEST_F(ProcessedStreamTest, FramesPassedWhileTheCapturePathWasOffAreUntouched) {
-  const std::vector<std::size_t> touched = touchedFrames();
+  const std::vector<std::size_t> touched = touchedFrames(processedFrames);
   // Every other frame equals its reference exactly (sameFrame); there must be some of each kind.
   EXPECT_GT(touched.size(), 0u);
   EXPECT_LT(touched.size(), static_cast<std::size_t>(kFrames)) << "the capture path was never off";
@@ -235,7 +303,7 @@
 }
 
 TEST_F(ProcessedStreamTest, EveryFramePassesBothPathsAndEveryRenderHandler) {
-  for (const HostRun* run : {&reference, &processed}) {
+  for (const HostRun* run : {&reference, &processed, &masked}) {
     EXPECT_EQ(summaryCount(run->out, "capture"), kFrames) << run->out;
     EXPECT_EQ(summaryCount(run->out, "render"), kFrames) << run->out;
   }
@@ -243,6 +311,25 @@
   EXPECT_EQ(summaryCount(processed.out, "render frame counter"), kFrames) << processed.out;
   EXPECT_TRUE(std::regex_search(processed.out, std::regex(": [1-9][0-9]* records of this run")))
       << processed.out;
+}
+
+TEST_F(ProcessedStreamTest, TheMaskAlonePixelatesItsRectangleAndChangesNothingElse) {
+  for (std::size_t i = 0; i < maskedFrames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(checkUnchanged(maskedFrames[i], referenceFrames[i], inMask));
+  }
+  const std::vector<std::size_t> touched = touchedFrames(maskedFrames);
+  EXPECT_GT(touched.size(), 0u) << masked.out;
+  for (std::size_t i : touched) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(checkPixelated(maskedFrames[i], referenceFrames[i]));
+  }
+  EXPECT_EQ(summaryCount(masked.out, "privacy mask"), static_cast<long>(touched.size())) << masked.out;
+  // A plugin that was not asked for has no row in the summary, or one that counts no frame.
+  for (const char* plugin :
+       {"overlay", "frame counter", "luma meter", "render latency probe", "render frame counter"}) {
+    EXPECT_LE(summaryCount(masked.out, plugin), 0) << plugin << " ran too:\n" << masked.out;
+  }
 }
 
 // The luma plane of a PNG, decoded and converted back to I420 by GStreamer.
